The preview PDF tests clean up by deleting the parent folder of each path that the fake opener recorded. A preview folder whose path was not recorded stays in the system's temporary directory. If a regression ever wrote the document straight into that directory, the cleanup would delete the whole temporary directory of the machine. Each preview test should work in a temporary location of its own, which disappears with the test whatever the opener recorded, and the previous temporary directory should apply again afterwards. The tests should also check how many folders one preview and two previews create.

The `PreviewPdf` fixture cleans up in its destructor. It walks `_opener.opened()`, takes `QFileInfo(path).absolutePath()` for each entry and calls `removeRecursively()` on the result. So the cleanup knows about a folder only through the fake opener, and it trusts that the parent of each recorded path is a folder made for one preview.

The first half of that is a leak. `previewPdf` is documented to leave its folder in place, so the tests have to remove it. `FakeFileOpener` can be told to fail, and whether it records the path before failing is its own business, which I would have to check. The same gap opens if `previewPdf` writes a folder and then stops before it reaches the opener. In each of these cases the loop has no entry for the folder, so the folder stays in the shared temporary directory after the run.

The second half is worse, because it appears exactly when the code under test is wrong. Suppose the recorded path is `/tmp/tesmaro_ab12cd/Tesmaro.pdf`. The parent is `/tmp/tesmaro_ab12cd`, and deleting it is right. Now suppose a regression makes the path `/tmp/Tesmaro.pdf`. The test reports that the folder name lacks the `tesmaro_` prefix, but then the destructor calls `removeRecursively()` on `/tmp` itself. An opened path that is just `Tesmaro.pdf` resolves against the current directory, so the working directory of the test run would be deleted. A failing test should not do that to a developer's machine.

I could keep the loop and guard it, deleting a parent only when its name starts with `tesmaro_` and it sits directly in `QDir::tempPath()`. That removes the danger but not the leak. I could also compare the `tesmaro_*` folders before and after each test, but then two test processes running at the same time could delete each other's folders. Giving each test a private temporary directory solves both problems, because the cleanup no longer depends on any path that the program produced.

`QTemporaryDir` already supplies the folder and its removal, so what remains is to point the process at it. Qt takes the temporary path from `TMPDIR` on Unix, and Windows looks at `TMP` and then `TEMP`. A small scoped class, `ScopedTempPath`, sets all three and remembers the previous value of each. I use `std::optional<QByteArray>` for that, so a variable that was not set before is unset again instead of ending up as an empty string. This is the same put-it-back pattern that `ScopedChannelHandler` follows for channels.

Order matters in two places. Inside `ScopedTempPath`, the `QTemporaryDir` member is constructed before the constructor body runs, so the private folder is created in the ordinary temporary directory. The destructor body restores the environment before that member removes the folder. In the fixture, `_temp` is declared before the two fakes, so it is destroyed after them. With these orders, the `/tmp/Tesmaro.pdf` regression would write `Tesmaro.pdf` into the private folder, and the cleanup would delete only that folder. The healthy case gives something like `/tmp/<private>/tesmaro_ab12cd/Tesmaro.pdf`, and the whole `<private>` folder goes.

The redirection must not fail silently. If the folder cannot be created, or if Qt is built to ignore the environment, the tests would be back in the shared directory with no cleanup at all. `SetUp` therefore asserts that the folder is valid and that `QDir::tempPath()` resolves to it. Both sides are compared as canonical paths, because on macOS the temporary directory usually lies behind a symbolic link. The first test already compares the parent of the preview folder with the canonical `QDir::tempPath()`, and that comparison keeps its meaning, since `previewPdf` probably asks Qt for the same path.

A private directory also allows a check that was not practical before. In a shared directory, counting `tesmaro_*` folders says nothing, because other runs may have left some. In an empty one, a single preview has to give exactly one folder and two previews have to give exactly two. The present assertions look only at the paths that were opened, so a stray extra folder would go unnoticed. I add the count to the first test and to the test of two previews.

I do not count folders after a build that fails or an open request that fails. The contract in the header does not say whether the folder is created before the build runs, and I would only be guessing at the order of steps. The private directory cleans up in either case, so those tests need no new expectation.

The scoped class deserves one test of its own, because a mistake in it would affect every later test in the process. The test notes `QDir::tempPath()`, creates a `tesmaro_left` folder inside the private directory without telling any opener, and lets the scope end. Afterwards `QDir::tempPath()` must equal the noted value and the private directory must no longer exist. That pins down both the restoring and the case that the old loop could not handle.

@@ -8,9 +8,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
 #include <stdexcept>
 
 namespace tesmaro {
@@ -29,15 +32,50 @@
     return [bytes]() -> QCoro::Task<QByteArray> { co_return bytes; };
 }
 
-// Removes the folders that previews leave behind, once the test has looked at them.
-class PreviewPdf : public ::testing::Test {
-protected:
-    ~PreviewPdf() override {
-        for (const QString &path : _opener.opened()) {
-            QDir(QFileInfo(path).absolutePath()).removeRecursively();
+// Makes a new folder the process's temporary directory while it exists; then puts the old one
+// back and removes the folder with everything in it.
+class ScopedTempPath {
+public:
+    ScopedTempPath() {
+        const QByteArray path = QFile::encodeName(QDir::toNativeSeparators(_folder.path()));
+        for (std::size_t i = 0; i < kNames.size(); ++i) {
+            if (qEnvironmentVariableIsSet(kNames[i])) _previous[i] = qgetenv(kNames[i]);
+            qputenv(kNames[i], path);
+        }
+    }
+    ~ScopedTempPath() {
+        for (std::size_t i = 0; i < kNames.size(); ++i) {
+            if (_previous[i]) {
+                qputenv(kNames[i], *_previous[i]);
+            } else {
+                qunsetenv(kNames[i]);
+            }
         }
     }
 
+    [[nodiscard]] bool isValid() const { return _folder.isValid(); }
+    [[nodiscard]] QString path() const { return _folder.path(); }
+
+private:
+    // Unix reads the first, Windows the other two.
+    static constexpr std::array<const char *, 3> kNames{"TMPDIR", "TMP", "TEMP"};
+    QTemporaryDir _folder;
+    std::array<std::optional<QByteArray>, 3> _previous;
+};
+
+// Each test has a temporary directory of its own, so what previews leave behind goes with it.
+class PreviewPdf : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(_temp.isValid());
+        ASSERT_EQ(QDir(QDir::tempPath()).canonicalPath(), QDir(_temp.path()).canonicalPath());
+    }
+
+    [[nodiscard]] QStringList previewFolders() const {
+        return QDir(_temp.path()).entryList({QStringLiteral("tesmaro_*")}, QDir::Dirs | QDir::NoDotAndDotDot);
+    }
+
+    ScopedTempPath _temp;
     FakeFileOpener _opener;
     FakePrinting _printing;
 };
@@ -51,6 +89,7 @@
     EXPECT_TRUE(file.dir().dirName().startsWith(QStringLiteral("tesmaro_"))) << file.dir().dirName().toStdString();
     EXPECT_EQ(QDir(file.dir().absolutePath() + QStringLiteral("/..")).canonicalPath(),
               QDir(QDir::tempPath()).canonicalPath());
+    EXPECT_EQ(previewFolders().size(), 1);
     EXPECT_EQ(readPreview(file.filePath()), bytes);
     EXPECT_TRUE(_printing.documents().empty());
 }
@@ -62,6 +101,7 @@
     const QFileInfo first(_opener.opened()[0]);
     const QFileInfo second(_opener.opened()[1]);
     EXPECT_NE(first.absolutePath(), second.absolutePath());
+    EXPECT_EQ(previewFolders().size(), 2);
     EXPECT_EQ(first.fileName(), QStringLiteral("Tesmaro.pdf"));
     EXPECT_EQ(second.fileName(), QStringLiteral("Tesmaro.pdf"));
     // The first preview's file is left in place for a viewer that still shows it.
@@ -96,5 +136,20 @@
     EXPECT_TRUE(_printing.documents().empty());
 }
 
+TEST(PreviewPdfTempPath, GoesWithItsLeftoversAndPutsTheOldOneBack) {
+    const QString before = QDir::tempPath();
+    QString own;
+    {
+        const ScopedTempPath temp;
+        ASSERT_TRUE(temp.isValid());
+        own = temp.path();
+        EXPECT_NE(QDir::tempPath(), before);
+        // A folder that no opener was told about.
+        ASSERT_TRUE(QDir(own).mkdir(QStringLiteral("tesmaro_left")));
+    }
+    EXPECT_EQ(QDir::tempPath(), before);
+    EXPECT_FALSE(QFileInfo::exists(own));
+}
+
 } // namespace
 } // namespace tesmaro
